Signature and field-name queries on a PDF form do far more work than their answers need. Asking for field names, for the object-to-name map or for the position of one named signature field also builds the lists that the other queries want, and reads the value of every signature field the form walk lists, although only the signature list uses those values. On large or heavily signed forms this is wasted on each call. Each query should gather just what its own answer needs. Results, their order and name-matching precedence must stay as they are.

The form walk has one fixed product. `Walker` carries `sig`, `names` and `byObject` next to `seen`, and every run fills all of them. `listSignatureFields`, `listFieldNames` and `fieldNamesByObject` each call `walkAll(pdf)` and return one member, so the other collections are built and dropped at once. The cause is that `Walker` mixes two jobs: finding fields, and deciding what to remember about them.

The memory is the smaller half of the cost. For each terminal field whose type is `/Sig`, the walk fetches `/V` and asks whether it is a dictionary. When `/V` is an indirect reference, that question makes qpdf load the object, and a signature dictionary usually carries a large `/Contents` string. The answer only ends up in `isSigned`. A caller that wants names, or the object map, has no use for it and still pays for the load.

These queries run in ordinary work. I know that choosing a name for a new field goes through `listFieldNames`, that revision analysis uses `fieldNamesByObject`, and that both form filling and signing look up `signatureFieldIndex`. Since those callers rely on the signatures and results as they are, whatever I do has to stay behind the public functions.

I want the walk to own only the traversal: the dotted name, the inherited `/FT`, the depth bound and `seen`. It then reports through two hooks. `onObject` receives an object id and the full name of the field it belongs to. `onField` receives a terminal field, its full name and its effective `/FT`. Each public function passes the hook it needs and leaves the other empty, and the walk skips an empty hook.

The obvious alternative is a set of flags on `Walker` saying which collections to fill. That avoids the waste but keeps every collection in one struct, and each new query would need another flag and another branch in the middle of the recursion. Separate walks per query would be worse, because the naming rules and the cycle handling would exist several times and could drift apart. Hooks keep one traversal and move each decision to the function that cares about it.

For the hook type I choose `std::function` over a template. The call overhead is small next to the dictionary lookups done for every node, and an empty `std::function` states directly that a query does not want that event. It costs one new standard header, `<functional>`. `walkAll` takes both hooks by const reference and copies them into a fresh `Walker`, so `seen` still starts empty on every call.

Reading `/V` moves into the hook of `listSignatureFields`, where the entry is built. That is the one query whose result takes `isSigned` from the form walk, so the test for a dictionary belongs there, with the same meaning: a dictionary `/V` gives true, anything else gives false. A side effect is that a damaged `/V` object is no longer touched by the walk behind the other queries, so any qpdf warning about it would not come from them. I consider that an improvement, since their answers never depended on it.

The map needs a little care. `byObject` is filled with `emplace`, which keeps the first name if the same object id arrives again. That can happen when a widget kid sits under two terminal fields. The hook may therefore see an id more than once, and `fieldNamesByObject` has to keep using `emplace` and not assignment. The order of the calls also matters: an indirect node is reported when it is visited, and the widget kids of a terminal field after that, just as the entries go in today.

`signedWidgetsOutsideTheForm` asks a narrower question: did the form walk reach this object at all. Today it checks both `form.seen` and `form.byObject`. By the comment on `Walker`, `seen` holds the indirect nodes visited, and `byObject` holds each indirect node plus the widget kids of terminal fields. Every id in `seen` is therefore also a key in `byObject`, and the first check adds nothing. A plain set of ids filled from `onObject`, which I call `inTree`, answers the same question without storing a name for each object.

`signatureFieldIndex` gains the most. At present it builds the complete entry list, with every `/V` read, and then loops over it up to twice: once for an exact full name and once for the last part. With the field hook it can count signature fields as they come, remember the first exact match and the first last-part match, and choose between them at the end. The counter must advance only for `/Sig` fields, and after the comparisons, or the index would stop agreeing with `listSignatureFields`, which signing relies on.

Take a form whose terminal fields are a text field `name` followed by a signed signature field `form.sig1`, and look up `sig1`. Today the list has one entry, `form.sig1` with `isSigned` true; the exact loop finds nothing and the second loop returns 0. With the hooks, the text field returns early without moving the counter, `form.sig1` sets `partial` to 0, `exact` stays at -1, and the result is 0 again. The signature's `/V` is not read on the way.

The precedence rule needs a second example. With signature fields `a.sig1` and then `sig1`, a lookup of `sig1` returns 1 today, because the exact loop runs first. In a single pass `a.sig1` sets `partial` to 0, then `sig1` sets `exact` to 1, and the final choice prefers `exact`, so the answer is still 1. The guards `exact < 0` and `partial < 0` keep the first match of each kind in tree order. A name that matches neither way leaves both at -1, and -1 is returned.

I also consider ending the walk as soon as an exact match appears. That would need a stop signal returned through each level of the recursion and checked after each kid, plus a return value in every field hook, for the benefit of one query. The nodes that remain are cheap once `/V` is out of the picture, so I leave the walk complete and the hooks without a result. When `/AcroForm` is not a dictionary or `/Fields` is not an array, `walkAll` returns before calling either hook, so lists, map and set are empty and the lookup gives -1, as now.

Tests should pin equivalence. One form with a text field, a signed field, an unsigned field and a field with several widget kids can check names, order, `isSigned` and the object map, including a widget shared by two fields to fix the first-name rule. Lookups should cover an exact name behind an earlier last-part match, two fields with the same last part, a non-signature field before the match, and an absent name. For `signedWidgetsOutsideTheForm`, a widget kid of a listed field must still be left out. The comments describing the collections and the empty `Walker` become false with this design, so they have to be rewritten along with it.

@@ -1,13 +1,15 @@
 /*
  * Walks the AcroForm field tree of a qpdf document to find full field names, signature fields and
  * which object belongs to which field. Walker::walk recurses from /Fields, carrying the dotted
- * name and the inherited /FT, and fills four collections in one pass. Each public function runs a
- * fresh walkAll and keeps the part it needs. signedWidgetsOutsideTheForm climbs from page widgets
- * up /Parent to find signed signature fields the tree does not reach. signatureFieldIndex looks a
- * name up in the order the tree lists signature fields.
+ * name and the inherited /FT, and reports what it finds through two hooks. Each public function
+ * runs a fresh walkAll with the hook it needs and collects just its own result.
+ * signedWidgetsOutsideTheForm climbs from page widgets up /Parent to find signed signature fields
+ * the tree does not reach. signatureFieldIndex looks a name up in the order the tree lists
+ * signature fields.
  */
 #include "core/securepdf/SignatureFieldList.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,13 +21,19 @@
 // Bounds both the recursion and the /Parent climb, next to the seen sets that stop cycles.
 constexpr int kMaxDepth = 64;
 
-// seen holds the indirect nodes visited, sig and names hold the terminal fields in tree order, and
-// byObject maps each indirect node, and each terminal field's widget kids, to a full name.
+// Called for each indirect node visited, and for each indirect widget kid of a terminal field, with
+// the full name of the field it belongs to. The same object can come up more than once.
+using ObjectHook = std::function<void(QPDFObjGen, const std::string& name)>;
+
+// Called for each terminal field in tree order, with its full name and its own or inherited /FT.
+using FieldHook = std::function<void(QPDFObjectHandle, const std::string& name, const std::string& ft)>;
+
+// seen holds the indirect nodes visited. The walk keeps no result itself: it calls the hooks, and
+// skips one that is empty.
 struct Walker {
+  ObjectHook onObject;
+  FieldHook onField;
   std::set<QPDFObjGen> seen;
-  std::vector<SignatureFieldEntry> sig;
-  std::vector<std::string> names;
-  std::map<QPDFObjGen, std::string> byObject;
 
   void walk(QPDFObjectHandle node, const std::string& parentName, const std::string& inheritedFT, int depth) {
     if (depth > kMaxDepth || !node.isDictionary()) return;
@@ -38,7 +46,7 @@
       // name.
       name = parentName.empty() ? t : parentName + "." + t;
     }
-    if (node.isIndirect()) byObject.emplace(node.getObjGen(), name);
+    if (onObject && node.isIndirect()) onObject(node.getObjGen(), name);
     std::string ft = node.getKey("/FT").isName() ? node.getKey("/FT").getName() : inheritedFT;
     QPDFObjectHandle kids = node.getKey("/Kids");
     bool hasFieldKids = false;
@@ -54,39 +62,51 @@
       for (int i = 0; i < kids.getArrayNItems(); ++i) walk(kids.getArrayItem(i), name, ft, depth + 1);
       return;
     }
-    names.push_back(name);
+    if (onField) onField(node, name, ft);
     // The terminal field's widgets carry its name too.
-    for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
-      if (kids.getArrayItem(i).isIndirect()) byObject.emplace(kids.getArrayItem(i).getObjGen(), name);
-    if (ft == "/Sig") {
-      QPDFObjectHandle v = node.getKey("/V");
-      // The last member is set when /V is a dictionary, that is, when the field holds a signature.
-      sig.push_back({node, name, v.isDictionary()});
-    }
+    for (int i = 0; onObject && kids.isArray() && i < kids.getArrayNItems(); ++i)
+      if (kids.getArrayItem(i).isIndirect()) onObject(kids.getArrayItem(i).getObjGen(), name);
   }
 };
 
-// A missing /AcroForm or /Fields gives an empty Walker, so every list is empty.
-Walker walkAll(QPDF& pdf) {
-  Walker w;
+// Walks the whole tree with the given hooks. A missing /AcroForm or /Fields calls neither, so every
+// result stays empty.
+void walkAll(QPDF& pdf, const ObjectHook& onObject, const FieldHook& onField) {
   QPDFObjectHandle acro = pdf.getRoot().getKey("/AcroForm");
-  if (!acro.isDictionary()) return w;
+  if (!acro.isDictionary()) return;
   QPDFObjectHandle fields = acro.getKey("/Fields");
-  if (!fields.isArray()) return w;
+  if (!fields.isArray()) return;
+  Walker w{onObject, onField, {}};
   for (int i = 0; i < fields.getArrayNItems(); ++i) w.walk(fields.getArrayItem(i), "", "", 0);
-  return w;
 }
 
 }  // namespace
 
-std::vector<SignatureFieldEntry> listSignatureFields(QPDF& pdf) { return walkAll(pdf).sig; }
+std::vector<SignatureFieldEntry> listSignatureFields(QPDF& pdf) {
+  std::vector<SignatureFieldEntry> out;
+  walkAll(pdf, nullptr, [&](QPDFObjectHandle field, const std::string& name, const std::string& ft) {
+    // The last member is set when /V is a dictionary, that is, when the field holds a signature.
+    if (ft == "/Sig") out.push_back({field, name, field.getKey("/V").isDictionary()});
+  });
+  return out;
+}
 
-std::vector<std::string> listFieldNames(QPDF& pdf) { return walkAll(pdf).names; }
+std::vector<std::string> listFieldNames(QPDF& pdf) {
+  std::vector<std::string> out;
+  walkAll(pdf, nullptr, [&](QPDFObjectHandle, const std::string& name, const std::string&) { out.push_back(name); });
+  return out;
+}
 
-std::map<QPDFObjGen, std::string> fieldNamesByObject(QPDF& pdf) { return walkAll(pdf).byObject; }
+std::map<QPDFObjGen, std::string> fieldNamesByObject(QPDF& pdf) {
+  std::map<QPDFObjGen, std::string> out;
+  // emplace keeps the first name when an object comes up again.
+  walkAll(pdf, [&](QPDFObjGen og, const std::string& name) { out.emplace(og, name); }, nullptr);
+  return out;
+}
 
 std::vector<SignatureFieldEntry> signedWidgetsOutsideTheForm(QPDF& pdf) {
-  const Walker form = walkAll(pdf);
+  std::set<QPDFObjGen> inTree;
+  walkAll(pdf, [&](QPDFObjGen og, const std::string&) { inTree.insert(og); }, nullptr);
   std::vector<SignatureFieldEntry> out;
   std::set<QPDFObjGen> reported;
   for (QPDFObjectHandle page : allPages(pdf)) {
@@ -103,7 +123,7 @@
       for (int depth = 0; depth <= kMaxDepth && node.isDictionary(); ++depth) {
         // Stops once the chain reaches a node the form walk visited or named, so fields the tree
         // already lists are not reported again.
-        if (node.isIndirect() && (form.seen.count(node.getObjGen()) || form.byObject.count(node.getObjGen()))) {
+        if (node.isIndirect() && inTree.count(node.getObjGen())) {
           inForm = true;
           break;
         }
@@ -129,17 +149,20 @@
 // part only when no field's full name is exactly "sig1". Among several matches of either kind, the
 // first in tree order wins.
 std::int32_t signatureFieldIndex(QPDF& pdf, const std::string& name) {
-  const auto fields = listSignatureFields(pdf);
+  // index counts the signature fields met so far, which is their listSignatureFields order.
+  std::int32_t index = 0, exact = -1, partial = -1;
   auto lastPart = [](const std::string& full) {
     auto dot = full.rfind('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
   };
+  walkAll(pdf, nullptr, [&](QPDFObjectHandle, const std::string& full, const std::string& ft) {
+    if (ft != "/Sig") return;
+    if (exact < 0 && full == name) exact = index;
+    if (partial < 0 && lastPart(full) == name) partial = index;
+    ++index;
+  });
   // An exact full name wins over a matching last part.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].fullName == name) return static_cast<std::int32_t>(i);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (lastPart(fields[i].fullName) == name) return static_cast<std::int32_t>(i);
-  return -1;
+  return exact >= 0 ? exact : partial;
 }
 
 }  // namespace penvora::core::securepdf
